When an answer's header announces a body longer than the policy's cap, a transfer without a header reader still hands body pieces to the sink until the cap is passed. That wastes the download and leaves the receiver with the start of a body it can never complete. Such an answer should be reported as too large before the sink gets any of it. Answers without an announced length should behave as they do today.

`Calls::Write` compares what has arrived so far with the cap: it refuses a piece when `calls->received + bytes > calls->maxBody`. It never looks at the length the server announced, so an oversized body is noticed only once enough of it has come in. Until then, each piece goes to the sink. The comment on `TooLarge` in `TTransferResult` already speaks of the length the header announced, but today a caller gets that check only by passing its own header reader. `HttpSendThread` passes one, whereas `NotifySmsThread` calls `Get` with just a sink.

libcurl has already parsed the length by the time it delivers body data, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, so I can ask for it in the write callback when `received` is still 0. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it ends the transfer with a different result code and treats 0 as no limit, while a `maxBody` of 0 here refuses any non-empty piece. Parsing header lines myself would mean a callback per line for every transfer and a second parser beside libcurl's. Refusing from `Write` keeps the existing path: `tooLarge` is set, the callback returns 0, and the transfer ends with `CURLE_WRITE_ERROR` as before.

Take a cap of 1000 bytes, an announced length of 5000 and pieces of 800 bytes. At present the first piece passes, because 800 is not greater than 1000, and the sink receives it; the second piece makes 1600 and is refused. With the new check, 5000 is greater than 1000, so the first piece is refused and the sink is never called. If the same answer carries no length, libcurl reports -1, the announced check says nothing, and the running count refuses the second piece just as it does now.

The comparison has to be strict, so that a body announced at exactly 1000 bytes is still accepted. The value is signed, so I test it for being positive before converting it to an unsigned type; otherwise -1 would look like an enormous length. The running count has to stay, because it is the protection for bodies of unknown length. One more result changes: if the server announces 5000 bytes and breaks off after 800, the transfer now counts as too large instead of as an incomplete one, which is right, since it could never have fitted. The check needs the easy handle through `handles`, which is probably filled in before the transfer starts, together with `maxBody`; that is worth confirming.

A test should serve a body with a known length above the cap, use a sink that counts its calls, and expect `TooLarge` with a count of zero. A second case with a length equal to the cap should deliver the whole body. A third, chunked and above the cap, should still end with `TooLarge`, which pins the running count.

@@ -87,6 +87,16 @@
         result.RedirectUrl = location;
 }
 
+// Whether the answer's header announces a body longer than the limit. An answer without a length
+// (a chunked one, say) announces nothing: libcurl gives -1 for it.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > limit;
+}
+
 } // namespace
 
 // The multi handle holds the connection cache; it lets the wait for data be woken by a stop
@@ -137,11 +147,20 @@
     bool tooLarge = false;
     bool sinkFailed = false;
 
+    // Whether the body still fits under the cap with this piece. Before the first piece is kept,
+    // the announced length counts too: the sink sees nothing of a body that cannot fit.
+    bool Fits(size_t bytes) const
+    {
+        if (received == 0 && AnnouncesMoreThan(handles->easy, maxBody))
+            return false;
+        return received + bytes <= maxBody;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user)
     {
         auto* calls = static_cast<Calls*>(user);
         const size_t bytes = size * count;
-        if (calls->received + bytes > calls->maxBody) {
+        if (!calls->Fits(bytes)) {
             calls->tooLarge = true;
             return 0; // ends the transfer with CURLE_WRITE_ERROR
         }
